On the recording page, Layout() works out where the parts of the top strip go while it is already placing them. The gap between the picture and the levels frame is written as a bare 6 in both the strip height and the placing code, so changing one spot and missing another makes the frame the wrong height. Please have the strip's geometry worked out apart from the placing of the controls, with that gap and the amount by which the compressor frame starts above the strip each stated once. Every control must keep its present rectangle at every window size.

Layout() does two jobs at once. It computes the columns of the top strip from the page width, and it hands rectangles to the picture, the level rows, the EQ part and the compressor. The two are interleaved: four width and position values come first, and then each placing call finishes the arithmetic with its own offsets. To learn where the levels frame ends, I have to read an expression buried in the argument of a Place call.

The real weakness is the literal 6. The distance from the bottom of the picture to the levels frame appears in kStripHeight as kPictureHeight + 6 + kLevelsHeight, then in Layout() as kTop + kPictureHeight + 6 and again as kStripHeight - kPictureHeight - 6. These three must agree. If the gap in Layout() became 10 while the constant kept 6, the strip would reserve four pixels too few whenever the left column is the tallest part, and the level rows would lose that height. Nothing in the code ties the three together.

A second 6 means something else. The compressor frame starts at kTop - 6 and is kStripHeight + 6 high, so it begins six pixels above the strip and ends level with it. Both numbers must match for the bottom edge to stay aligned. A third 6, the bottom inset in comp.adjusted(8, kGroupTitle, -8, -6), is padding inside the frame and is unrelated to the other two. I leave that one as a literal at the call, because giving it a shared name would suggest a link that does not exist.

I therefore name the two distances at file scope. kLevelsOffset is kPictureHeight + 6, the offset of the levels frame from the top of the strip, and both kStripHeight and the frame's rectangle use it. kCompRise is 6 and serves for both the top and the height of the compressor frame. I choose an offset for the first one, rather than a bare gap, because every use adds the picture height to the gap anyway.

The column arithmetic moves into PlanStrip, a function in the anonymous namespace that takes the page width and returns a small struct of four rectangles: picture, levels, list and compressor frame. It needs no page state, since everything else it uses is a constant, so a member function would only mean touching the class declaration for no gain. Layout() then reads as a list of placements. I could have introduced only the two constants and left the rest in place, but the offsets would still be spread through the placing calls, and that spread is how the repetition came about.

The formulas have to survive exactly, including the integer division. With 100 spare pixels, the present lines give a levels width of 336 + 50 = 386 and a compressor width of 300 + 100 - 50 = 350. With 101 spare pixels, extra / 2 is still 50, so the levels stay at 386 and the compressor takes the odd pixel and becomes 351. PlanStrip keeps extra / 2 and extra - extra / 2 as they are, so it gives the same 386 and 350, then 386 and 351.

The cap matters too. With 600 spare pixels, the uncapped widths would be 636 and 600, and both are cut to 520. The levels have then taken 184 of the spare pixels and the compressor 220, which leaves 196 to fall evenly on the two sides of the band list, 98 on each beyond kGap. That is what the present listX formula produces, and the new one is the same expression with kMargin + levelsWidth held in levelsEnd.

At the narrow end, extra is clamped to 0, so the widths are 336 and 300. The first argument of std::max then keeps the compressor to the right of the band list even if it runs past the right margin. I gather the smallest width into one sum, 336 + 266 + 300 plus two gaps, and subtract it from the page width less its margins; in integers this equals the present chain of subtractions. One trap is QRect::right(), which returns the last pixel inside the rectangle and not the one after it. Using it to derive the compressor position would shift things by one pixel, so levelsEnd is computed from the margin and the width instead.

Nothing outside this code has to change. The controls are still placed in the same order, the band list still gets kListHeight as its height inside the shared list area, and the compressor section still receives its inset rectangle with stacked rows. The navigation row above and the graph below keep their own code, because neither depends on the columns and graphTop already uses kStripHeight, whose value is unchanged.

A test worth having resizes the page to a narrow width, a width with an odd number of spare pixels, and one wide enough to reach the 520 cap, then compares the geometry of the picture and the compressor frame with the values worked out above. It should also check that the bottom of the compressor frame matches the bottom of the levels frame at each size, since that alignment is what the two named distances protect.

@@ -23,6 +23,8 @@
 // share what a wider window adds.
 constexpr int kLevelsWidth = 336;
 constexpr int kCompWidth = 300;
+// The compressor frame starts this far above the strip and ends level with it.
+constexpr int kCompRise = 6;
 constexpr int kWideGroupWidth = 520;
 constexpr int kListWidth = 266;
 constexpr int kListHeight =
@@ -31,12 +33,41 @@
 // Title, switch and four stacked settings of two rows each.
 constexpr int kCompHeight = kGroupTitle + kCompRow + 4 * (2 * kCompRow - 6) + 8;
 constexpr int kLevelsHeight = kGroupTitle + CDialogRec::kLevelCount * 25 + 6;
-constexpr int kStripHeight =
-    std::max({kCompHeight, kEditorHeight, kPictureHeight + 6 + kLevelsHeight});
+// The levels frame lies under the picture, this far below the strip's top.
+constexpr int kLevelsOffset = kPictureHeight + 6;
+constexpr int kStripHeight = std::max({kCompHeight, kEditorHeight, kLevelsOffset + kLevelsHeight});
 
 // The band list in the colours of the other EQ pages' lists (the output page's).
 const QColor kListColor(0, 200, 255);
 const QColor kRecordAccent(230, 60, 70);
+
+// Where the parts of the top strip lie on the page.
+struct StripPlan {
+    QRect picture;
+    QRect levels; // under the picture, down to the strip's end
+    QRect list;   // shared by the band list and the band editor
+    QRect comp;   // the compressor's frame
+};
+
+// A wider window widens the levels and the compressor up to a point; the
+// compressor keeps to the right edge and the band list sits between.
+StripPlan PlanStrip(int pageWidth) {
+    const int smallest = kLevelsWidth + kListWidth + kCompWidth + 2 * kGap;
+    const int extra = std::max(0, pageWidth - 2 * kMargin - smallest);
+    const int levelsWidth = std::min(kLevelsWidth + extra / 2, kWideGroupWidth);
+    const int compWidth = std::min(kCompWidth + extra - extra / 2, kWideGroupWidth);
+
+    const int levelsEnd = kMargin + levelsWidth; // the first pixel past the levels
+    const int compX = std::max(levelsEnd + kListWidth + 2 * kGap, pageWidth - kMargin - compWidth);
+    const int listX = (levelsEnd + compX - kListWidth) / 2;
+
+    StripPlan plan;
+    plan.picture = QRect(kMargin, kTop, levelsWidth, kPictureHeight);
+    plan.levels = QRect(kMargin, kTop + kLevelsOffset, levelsWidth, kStripHeight - kLevelsOffset);
+    plan.list = QRect(listX, kTop, kListWidth, kEditorHeight);
+    plan.comp = QRect(compX, kTop - kCompRise, compWidth, kStripHeight + kCompRise);
+    return plan;
+}
 } // namespace
 
 CDialogRec::CDialogRec(QWidget* parent, fx::ParamStore& store, CPageNavigator navigator)
@@ -83,25 +114,12 @@
     const int h = height();
     m_nav->Place(QRect(kMargin, kMargin, w - 2 * kMargin, kNavHeight));
 
-    // A wider window widens the levels and the compressor up to a point; the
-    // compressor keeps to the right edge and the band list sits between.
-    const int extra =
-        std::max(0, w - 2 * kMargin - kLevelsWidth - kListWidth - kCompWidth - 2 * kGap);
-    const int levelsWidth = std::min(kLevelsWidth + extra / 2, kWideGroupWidth);
-    const int compWidth = std::min(kCompWidth + extra - extra / 2, kWideGroupWidth);
-    const int compX =
-        std::max(kMargin + levelsWidth + kListWidth + 2 * kGap, w - kMargin - compWidth);
-    const int listX = (kMargin + levelsWidth + compX - kListWidth) / 2;
-
-    m_picture->setGeometry(kMargin, kTop, levelsWidth, kPictureHeight);
-    m_levels->Place(
-        QRect(kMargin, kTop + kPictureHeight + 6, levelsWidth, kStripHeight - kPictureHeight - 6));
-
-    m_eq->PlaceListArea(QRect(listX, kTop, kListWidth, kEditorHeight), kListHeight);
-
-    const QRect comp(compX, kTop - 6, compWidth, kStripHeight + 6);
-    m_compGroup->setGeometry(comp);
-    m_comp->Place(comp.adjusted(8, kGroupTitle, -8, -6), kCompRow, true);
+    const StripPlan strip = PlanStrip(w);
+    m_picture->setGeometry(strip.picture);
+    m_levels->Place(strip.levels);
+    m_eq->PlaceListArea(strip.list, kListHeight);
+    m_compGroup->setGeometry(strip.comp);
+    m_comp->Place(strip.comp.adjusted(8, kGroupTitle, -8, -6), kCompRow, true);
 
     const int graphTop = kTop + kStripHeight + 8;
     m_eq->PlaceGraph(
